When a client certificate is required and the server's CertificateRequest does not fit the configured identity, clientAuthSelect fails with "TLS certificate request has no compatible configured identity" and nothing more. The same error covers unmatched authorities, an unsatisfied OID filter, the wrong leaf version, an unlisted certificate type, an unlisted chain signature and the lack of a usable signature scheme, so nobody can tell what to reconfigure. The refusal should carry, as its cause, an error that names the first step that did not match. Its own kind, code and message must stay the same, as must which identities and schemes get selected.

clientAuthSelect judges one request against the configured chain and ends in one of three ways: a fault in the request or in the signing check itself, a selection, or no selection. The third case is an error only when RequireCertificate is set, and then it raises a PERMISSION error with code XTLS_ERROR_IDENTITY and one fixed text. That text says the identity is not compatible, but not in what respect.

The information is lost before the error is raised. The present condition joins TypesAllowed, matched, satisfied, leafVersion and chainSignaturesListed with &&, and the scheme loop runs inside it. Once the condition is false, or the loop ends without a choice, the only result still inspected is auth->Selected, which is false in all these cases. The helpers are just as terse: keyUsageFilter and extKeyUsageFilter fold "the leaf has no such extension" and "the leaf lacks a requested value" into one flag, and chainSignaturesListed does not say which certificate failed.

These cases call for different remedies. An unmatched authority means the wrong chain is configured, a missing usage means the leaf has to be reissued, and an unlisted scheme can often be fixed in the server's or the client's signature list. Someone who sees only the general text has to decode the request by hand to learn which one applies.

The first decision is where the reason goes. Replacing the outer message would be the shortest way, but callers and tests may compare that text, and it still describes the outcome correctly. raiseCause is already used in this file to put one error over another, so I keep the outer error as it is and hang the specific one below it as the cause. Code that reads only kind, code or message gets what it gets today, and code that wants the detail follows tuzErrorCause.

The second decision is how the helpers pass the reason on. An enumeration with a table of texts would work, but the only use of the reason is to become a message, so each value would exist merely to be translated once. A cstr that is null on a match and otherwise holds the text is smaller, and it keeps each text beside the check it describes. All the texts are string literals, so passing the pointers around raises no lifetime question.

For the order of the steps I follow the sequence in which the data is judged: authorities, OID filters, the version of the leaf, the certificate types, the signatures on the chain, and finally the scheme for signing. When several steps fail, the first one is reported. Authorities and filters must both still be parsed to the end before any mismatch is considered, because a malformed filter is a protocol fault even when no authority matched. So an authority mismatch is recorded only after both walks have succeeded, and it then takes precedence over a filter mismatch.

Take a filter whose wanted mask is 0x5 and a leaf whose leafBits are 0x1. Today leafBits & wanted is 0x1, which differs from 0x5, so the flag becomes false and a required certificate ends in the general error without a cause. Under the new code the comparison is the same, but the filter yields a text saying that the KeyUsage of the client certificate lacks a usage the filter asks for. That text becomes the message of the cause. If the leaf had no readable KeyUsage at all, the text says so instead.

For the chain, suppose the leaf's Scheme is listed and the second certificate has Scheme 0x0401 with Alternative 0, while CertificateSignatures holds only 0x0403. At i equal to 1 the check fails today and the function returns a bare false. The new function fails at the same certificate and reports that an issuer certificate in the chain is signed with a scheme the server does not list. At i equal to 0 it names the client certificate itself. A certificate with neither Scheme nor Alternative gets its own text, since no list a server could send would admit it.

The scheme loop hides two situations as well. The server may list none of the schemes the client offers, or it may list some that the identity cannot sign with. I move the loop into its own helper, which starts from the first reason and switches to the second as soon as a common scheme turns out to be unusable. The client's order still decides, and the loop still stops at the first usable scheme. If tuzTlsIdentityCanSign returns false and leaves a current error, the check itself failed, and that error still ends the selection unchanged.

clientAuthOidFilters is declared in the internal header with a bool output, so its signature has to stay. The walk therefore becomes a local function that reports a text, and clientAuthOidFilters turns that text back into the flag. One detail needs care: today the flag is set to true at the start and changed only when the whole walk has succeeded, so refused data leaves it true. The wrapper keeps that by clearing it only after a successful walk.

Building two errors instead of one adds an allocation, probably in the same way as the other wrapped errors here. If memory runs out while the inner error is made, the current error is presumably the memory failure. Putting a PERMISSION error over it would misreport an exhausted process as a configuration problem. So the new helper looks for XERR_MEMORY before it wraps, much as requestError does, and leaves such an error in place.

The inner error uses kind PERMISSION and code IDENTITY, like the outer one. clientAuthFail picks the handshake_failure alert when the current error is a PERMISSION one, so the alert the server receives should be the same whether that test looks at the outer error or at the whole chain of causes. The detail stays in the local error and adds nothing to what is sent.

When the certificate is optional, a mismatch still returns true and the handshake goes on with an empty Certificate. The reason is dropped there. The function keeps the caller's current error on success, so there is no place to report it without altering that promise or the shared state, and I leave this case as it is.

A test should run clientAuthSelect with RequireCertificate set and one deliberate mismatch at a time. It should check that the outer kind, code and message are the present ones and that the message of tuzErrorCause names the step. Useful extra cases are a request that fails on both authorities and a filter, where the authorities must be named, and a malformed filter next to an unmatched authority, which must still be a protocol error. An optional certificate with the same mismatches should still return true with Selected false.

@@ -24,7 +24,8 @@
 // clientAuthRequest12 turn their version's message into one ClientAuthRequest, and
 // clientAuthSelect judges it against the chain. The helpers keep two outcomes apart: a false
 // return means malformed or oversized input, or a failed check, while a mere mismatch travels
-// through an output flag. The decision is stored in the shared ClientAuthState as Selected and
+// through an output flag or as a text that names the step that did not match, null when all is
+// well. The decision is stored in the shared ClientAuthState as Selected and
 // Scheme, so a true return from the selection does not by itself mean that a certificate was
 // chosen. clientAuthRequired is the later check, for use once the server can no longer ask.
 constexpr cstr kSelectOp = "select-client-certificate";
@@ -72,6 +73,20 @@
         std::strcmp(tuzErrorDomain(e), "tuz.tls") == 0)
         return false;
     return requestError(e ? tuzErrorMessage(e) : "TLS certificate request is malformed");
+}
+
+/* A required certificate that the request rules out: the refusal has its
+ * own fixed message, and its cause carries `mismatch`, the step that ruled
+ * the identity out. */
+bool mismatchError(cstr mismatch)
+{
+    (void)raise(XERR_PERMISSION, XTLS_ERROR_IDENTITY, kSelectOp, mismatch);
+    const xerror *e = tuzGetError();
+    // When memory ran out while the cause was built, that failure is the one to report.
+    if (e && tuzErrorIs(e, XERR_MEMORY))
+        return false;
+    return raiseCause(XERR_PERMISSION, XTLS_ERROR_IDENTITY, kSelectOp,
+                      "TLS certificate request has no compatible configured identity", kNoOffset, e);
 }
 
 /* `bytes` holds exactly one DER value. */
@@ -133,14 +148,14 @@
 
 /* A keyUsage filter: a BIT STRING of one or two bytes, at most 9 bits, at
  * least one set; every bit must be in the leaf's KeyUsage. */
-bool keyUsageFilter(const xx509cert &leaf, xbytesview values, bool *satisfied)
+bool keyUsageFilter(const xx509cert &leaf, xbytesview values, cstr *mismatch)
 {
     uint16_t leafBits = 0;
     // A KeyUsage that is absent or unreadable counts as not present. That makes the filter
     // unsatisfied rather than the request faulty, hence the cleared error.
     bool present = tuzX509KeyUsage(&leaf, &leafBits) == X509_VALUE;
     tuzClearError();
-    *satisfied = present;
+    *mismatch = present ? nullptr : "TLS client certificate has no readable KeyUsage for the server's OID filter";
     // A filter without values asks only that the leaf carry the extension.
     if (!values.Size)
         return true;
@@ -165,7 +180,8 @@
     // instead.
     if (!wanted)
         return filterError("TLS key-usage filter is empty");
-    *satisfied = present && (leafBits & wanted) == wanted;
+    if (present && (leafBits & wanted) != wanted)
+        *mismatch = "TLS client certificate KeyUsage lacks a usage that the server's OID filter asks for";
     return true;
 }
 
@@ -186,13 +202,14 @@
 
 /* An extKeyUsage filter: a sequence of at most 128 OIDs, never
  * anyExtendedKeyUsage; every one must be in the leaf's ExtendedKeyUsage. */
-bool extKeyUsageFilter(const xx509cert &leaf, xbytesview values, bool *satisfied)
+bool extKeyUsageFilter(const xx509cert &leaf, xbytesview values, cstr *mismatch)
 {
     // This cursor serves only to learn whether the extension is there; leafHasUsage opens its own.
     xx509oidcursor leafCursor;
     bool present = tuzX509ExtendedKeyUsage(&leaf, &leafCursor) == X509_VALUE;
     tuzClearError();
-    *satisfied = present;
+    *mismatch = present ? nullptr
+                        : "TLS client certificate has no readable ExtendedKeyUsage for the server's OID filter";
     if (!values.Size)
         return true;
     xx509oidcursor cursor;
@@ -212,14 +229,24 @@
         // remaining OIDs for errors.
         all = all && leafHasUsage(leaf, oid);
     }
-    *satisfied = present && all;
-    return true;
-}
-
-/* Step 3: every certificate that is not exempt was signed with a listed
- * scheme, or its RSA-PSS alternative is listed. */
-bool chainSignaturesListed(const ClientAuthState &auth, const xtlsids &listed)
-{
+    if (present && !all)
+        *mismatch = "TLS client certificate ExtendedKeyUsage lacks a usage that the server's OID filter asks for";
+    return true;
+}
+
+/* The steps after the request's data has been checked: the version of the
+ * leaf, the TLS 1.2 certificate types, then step 3: every certificate that
+ * is not exempt was signed with a listed scheme, or its RSA-PSS alternative
+ * is listed. Null, or the text of the first step that does not match. */
+cstr chainMismatch(const ClientState &state, const ClientAuthRequest &request)
+{
+    const ClientAuthState &auth = *state.Auth;
+    const xtlsids &listed = request.CertificateSignatures;
+    // Only TLS 1.3 demands an X.509 version 3 leaf here.
+    if (state.Version == XTLS_VERSION_1_3 && auth.Leaf.Version != X509_VERSION_3)
+        return "TLS 1.3 client certificate is not an X.509 version 3 certificate";
+    if (!request.TypesAllowed)
+        return "TLS certificate request does not list the certificate type of the client's key";
     for (size_t i = 0; i < auth.Count; ++i) {
         const ClientAuthCertificate &c = auth.Certificates[i];
         if (c.Exempt)
@@ -228,22 +255,51 @@
         // neither fails the whole chain.
         bool ok = (c.Scheme && tuzTlsIdsContain(&listed, c.Scheme)) ||
                   (c.Alternative && tuzTlsIdsContain(&listed, c.Alternative));
+        if (!c.Scheme && !c.Alternative)
+            return "TLS client chain has a certificate whose signature algorithm has no TLS scheme";
         if (!ok)
+            return i ? "TLS client chain has an issuer certificate signed with a scheme the server does not list"
+                     : "TLS client certificate is signed with a scheme the server does not list";
+    }
+    return nullptr;
+}
+
+/* The last step: selects the first scheme of the client's own offer that
+ * the server lists and the identity can sign with, or sets *mismatch. False
+ * only when the check itself failed, with its error. */
+bool schemeSelect(ClientState &state, const xtlsids &listed, cstr *mismatch)
+{
+    ClientAuthState *auth = state.Auth;
+    *mismatch = "TLS server lists none of the signature schemes the client offers";
+    // The client's preference decides: if it offers A then B and the server lists B then A, A
+    // wins provided the identity can sign with it.
+    for (size_t i = 0; i < state.SignatureCount; ++i) {
+        xtlssignature scheme = state.Signatures[i];
+        if (!tuzTlsIdsContain(&listed, (uint16_t)scheme))
+            continue;
+        if (tuzTlsIdentityCanSign(auth->Identity, state.Version, scheme)) {
+            auth->Scheme = scheme;
+            auth->Selected = true;
+            *mismatch = nullptr;
+            return true;
+        }
+        // False without a current error means the identity cannot use this scheme, and the
+        // next one is tried. With an error the check itself failed, which ends the selection.
+        if (tuzGetError())
             return false;
+        *mismatch = "TLS client key cannot sign with any signature scheme that both sides list";
     }
     return true;
 }
-
-}  // namespace
 
 // Walks a two-byte total length, then entries of a one-byte identifier length, the DER OID, a
 // two-byte values length and the values. One keyUsage entry with a 5-byte OID and 4 bytes of
 // values takes 1 + 5 + 2 + 4 = 12, so the data is 14 bytes and the offset goes 2, 8, 14. An
 // unsatisfied filter does not end the walk, since later entries must still be well formed.
-// *satisfied has meaning only when the result is true.
-bool clientAuthOidFilters(const ClientAuthState &auth, xbytesview data, bool *satisfied)
-{
-    *satisfied = true;
+// *mismatch has meaning only when the result is true; it is null when every filter holds.
+bool filtersMatch(const ClientAuthState &auth, xbytesview data, cstr *mismatch)
+{
+    *mismatch = nullptr;
     if (!data.Size)
         return true;
     const uint8_t *p = data.Data;
@@ -252,7 +308,6 @@
         return filterError("TLS OID filter vector length is invalid");
     xbytesview seen[kFiltersMax];
     size_t count = 0;
-    bool all = true;
     for (size_t at = 2; at < size;) {
         if (count == kFiltersMax)
             return filterLimit("TLS OID filter count exceeds its limit");
@@ -279,16 +334,31 @@
             return filterError("TLS OID filter values are truncated");
         xbytesview values{p + at + 2, core::loadBe16(p + at)};
         at += 2 + values.Size;
-        bool ok = true;
-        // An identifier that is neither of the two known ones leaves ok true: its values are
+        cstr found = nullptr;
+        // An identifier that is neither of the two known ones leaves found null: its values are
         // stepped over and do not affect the answer.
-        if (sameBytes(oid, kKeyUsageOid, sizeof kKeyUsageOid) && !keyUsageFilter(auth.Leaf, values, &ok))
+        if (sameBytes(oid, kKeyUsageOid, sizeof kKeyUsageOid) && !keyUsageFilter(auth.Leaf, values, &found))
             return false;
-        if (sameBytes(oid, kExtKeyUsageOid, sizeof kExtKeyUsageOid) && !extKeyUsageFilter(auth.Leaf, values, &ok))
+        if (sameBytes(oid, kExtKeyUsageOid, sizeof kExtKeyUsageOid) &&
+            !extKeyUsageFilter(auth.Leaf, values, &found))
             return false;
-        all = all && ok;
+        // The first filter that does not hold is the one reported.
+        if (!*mismatch)
+            *mismatch = found;
     }
-    *satisfied = all;
+    return true;
+}
+
+}  // namespace
+
+bool clientAuthOidFilters(const ClientAuthState &auth, xbytesview data, bool *satisfied)
+{
+    // Refused data leaves the flag true; only a walk that reached the end may clear it.
+    *satisfied = true;
+    cstr mismatch = nullptr;
+    if (!filtersMatch(auth, data, &mismatch))
+        return false;
+    *satisfied = !mismatch;
     return true;
 }
 
@@ -301,36 +371,23 @@
     // Cleared before the first check that can fail, so no failure leaves an earlier selection
     // standing.
     auth->Selected = false;
-    bool matched = false, satisfied = false;
+    bool matched = false;
+    cstr mismatch = nullptr;
     if (!authoritiesMatch(*auth, request.Authorities, &matched) ||
-        !clientAuthOidFilters(*auth, request.OidFilters, &satisfied))
+        !filtersMatch(*auth, request.OidFilters, &mismatch))
         return aside.settle(requestFault());
-    // Only TLS 1.3 demands an X.509 version 3 leaf here.
-    bool leafVersion = state.Version != XTLS_VERSION_1_3 || auth->Leaf.Version == X509_VERSION_3;
-    if (request.TypesAllowed && matched && satisfied && leafVersion &&
-        chainSignaturesListed(*auth, request.CertificateSignatures)) {
-        // The client's preference decides: if it offers A then B and the server lists B then A, A
-        // wins provided the identity can sign with it.
-        for (size_t i = 0; i < state.SignatureCount && !auth->Selected; ++i) {
-            xtlssignature scheme = state.Signatures[i];
-            if (!tuzTlsIdsContain(&request.Signatures, (uint16_t)scheme))
-                continue;
-            bool can = tuzTlsIdentityCanSign(auth->Identity, state.Version, scheme);
-            // False without a current error means the identity cannot use this scheme, and the
-            // next one is tried. With an error the check itself failed, which ends the selection.
-            if (!can && tuzGetError())
-                return aside.settle(false);
-            if (can) {
-                auth->Scheme = scheme;
-                auth->Selected = true;
-            }
-        }
-    }
+    // The mismatch kept is that of the first step that fails, and the authorities come before
+    // the filters.
+    if (!matched)
+        mismatch = "TLS client chain has no issuer among the authorities the server names";
+    if (!mismatch)
+        mismatch = chainMismatch(state, request);
+    if (!mismatch && !schemeSelect(state, request.Signatures, &mismatch))
+        return aside.settle(false);
     // Without a match the handshake may go on with no certificate, unless the configuration
     // insists on one.
     if (!auth->Selected && auth->RequireCertificate)
-        return aside.settle(raise(XERR_PERMISSION, XTLS_ERROR_IDENTITY, kSelectOp,
-                                  "TLS certificate request has no compatible configured identity"));
+        return aside.settle(mismatchError(mismatch));
     return aside.settle(true);
 }
 
